In the Backups window, the two boxes for the numbers of copies to keep are set up by separate code that repeats the same limits and size. Define what they share once, so that they cannot drift apart. The window must look and behave as before.

spnKeepDaily and spnKeepOthers are built by the same five steps: create the QSpinBox, set its object name, set the range to 1 to 999, fill in the value, and place it. Only the name, the value and the left position differ. The range, the top of 3960, the width of 780 and the height of 345 are written out twice. The comment about the minimum of 1 stands only at the daily box and speaks only of daily copies, although the other box has the same minimum. Someone who changes the limit there can easily miss the second box.

I put the shared steps into a local lambda, newKeepBox, that takes the name, the value and the left position and returns the box. A member function would need a declaration in the class, which is too much for something used only while the controls are built. A loop over both boxes would also have to carry the labels, whose texts, positions and widths differ, and would be harder to read than two calls. The setBuddy calls stay beside their labels. The comment moves to the lambda and now covers both numbers.

The order inside the lambda matters: setRange has to stay before setValue, because a new QSpinBox stops at 99 and would cut a larger stored number. Each box is still created after its own label and with the window as its parent, so the creation order, on which the default tab order rests, does not change. The values are also still set at the same point of the construction, so any valueChanged connection made afterwards sees no difference.

With the default settings, keepDaily and keepOthers are both 10, and both boxes show 10 under the present and the new lines, at left 1860 and 5700. A stored 0 shows as 1 and a stored 1500 as 999, in either version and either box. A test can find both boxes by object name and check that each has the range 1 to 999 and its own setting's value; using different numbers for the two settings would reveal swapped arguments.

@@ -132,22 +132,22 @@
     auto* lblKeepDaily = new QLabel(QStringLiteral("Keep the last &daily:"), this);
     lblKeepDaily->setObjectName(QStringLiteral("lblKeepDaily"));
     placeTwips(lblKeepDaily, 120, 3990, 1740, 315);
-    spnKeepDaily = new QSpinBox(this);
-    spnKeepDaily->setObjectName(QStringLiteral("spnKeepDaily"));
-    // The minimum of 1 means that this window cannot set the number of daily copies kept to zero.
-    spnKeepDaily->setRange(1, 999);
-    spnKeepDaily->setValue(settings.keepDaily);
-    placeTwips(spnKeepDaily, 1860, 3960, 780, 345);
+    // The minimum of 1 means that this window cannot set either number of copies kept to zero.
+    const auto newKeepBox = [this](const QString& name, int kept, int left) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setRange(1, 999);
+        box->setValue(kept);
+        placeTwips(box, left, 3960, 780, 345);
+        return box;
+    };
+    spnKeepDaily = newKeepBox(QStringLiteral("spnKeepDaily"), settings.keepDaily, 1860);
     lblKeepDaily->setBuddy(spnKeepDaily);
 
     auto* lblKeepOthers = new QLabel(QStringLiteral("and the last of each &other kind:"), this);
     lblKeepOthers->setObjectName(QStringLiteral("lblKeepOthers"));
     placeTwips(lblKeepOthers, 2760, 3990, 2940, 315);
-    spnKeepOthers = new QSpinBox(this);
-    spnKeepOthers->setObjectName(QStringLiteral("spnKeepOthers"));
-    spnKeepOthers->setRange(1, 999);
-    spnKeepOthers->setValue(settings.keepOthers);
-    placeTwips(spnKeepOthers, 5700, 3960, 780, 345);
+    spnKeepOthers = newKeepBox(QStringLiteral("spnKeepOthers"), settings.keepOthers, 5700);
     lblKeepOthers->setBuddy(spnKeepOthers);
     auto* lblManual = new QLabel(QStringLiteral("(manual ones stay until deleted)"), this);
     lblManual->setObjectName(QStringLiteral("lblManual"));
